When the placeholder menu goes wrong, it does so silently. If no App or renderer is available, the scene draws nothing and gives no reason. Renderer calls that fail while shapes are painted go unnoticed, and a title character that has no block letter just becomes a gap. The log also doesn't say that the placeholder was built instead of a real menu. Please make these cases show up in the log with enough detail to act on. The scene repaints every frame, so a lasting problem must not flood the log. The picture itself must stay as it is.

The placeholder menu draws from a `FramePhase::Draw` hook, so whatever goes wrong there goes wrong again on the next frame. At present none of it leaves a trace. `Draw` returns at once when `App::Current()` is null or the App has no renderer, and the two causes look the same from outside: an empty screen. Somebody facing that screen can't tell whether the scene was never built, the App is missing, or the renderer is.

The drawing calls have the same gap. `Rect` calls `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRectF`, and `Circle` ends in `SDL_RenderGeometry`. All four return a negative value on failure and leave the reason in `SDL_GetError`, but the code drops all four results. If `SDL_RenderGeometry` returned -1, the round shapes would be missing from the picture while the rectangles still appeared, and nothing would point at the call responsible.

The third silent case is in `Title`. For each character of the text it walks `kGlyphs` and skips every entry whose `letter` differs, so a character without an entry draws no cells at all. Take "START" against a table that holds neither S nor T: today the S and both Ts come out as gaps, without a word. With the new check, the S produces one warning that names the character, its code and the text, the first T produces another, and the second T stays quiet because that letter is already marked.

The last case is about which menu is running. The scene registers with `kPlaceholderPriority`, and a "Menu" of higher priority replaces it whatever the static initialisation order. If the real menu's registrar isn't in the executable, for example, the game still starts and shows the placeholder. So when `BuildPlaceholderMenu` runs at all, no "Menu" of higher priority holds the name, and that is exactly what its log line can say. I make it an info line, because a build without a real menu is a legitimate state.

The main constraint is the repaint rate. A plain warning next to each failing call would write many lines per frame, because one picture consists of many rectangles. So something has to remember what has already been logged. `Painter` can't do it, because `Draw` constructs a new one each frame and the memory would go with it. The component lives as long as the scene object, so the record belongs there, and `Painter` gets a reference to it.

That leads to a small class, `DrawDiagnostics`, held by `PlaceholderMenuView`. For each of the four SDL calls it keeps a count. The first failure logs the function name together with `SDL_GetError`, and later ones only add to the count. I considered function-local static flags, which would need less code, but they would last for the whole process. "Menu" may be loaded again, and a second load should report its own problems. `OnEnable` therefore resets the record before it installs the hook.

Logging only the first occurrence loses one useful fact: whether a failure was a single hiccup or happened throughout. For that reason `OnDisable` writes totals after it has removed the hook. Suppose `SDL_RenderFillRectF` fails 300 times while the menu is enabled. Today that gives no output. With the new code it gives one warning with the reason, then one line at the end saying it failed 300 times in all. A call that failed exactly once gets no total, because its first line already said everything.

Skipped frames are counted in a similar way, but they can also recover. The first skipped frame logs the reason, which is either that there is no App or that the App has no renderer. If drawing then becomes possible, `FrameDrawn` reports how many frames were lost and sets the count back to zero, so a later outage is announced again. With three skipped frames followed by a good one, the log holds one warning and one info line with the number 3. If the view is disabled while frames are still being skipped, the totals line covers the stretch, provided it lasted more than one frame.

A run without an App is allowed: `App::Current()` is documented to return null in tests without a window. Such a run now prints a warning, and a total if several frames pass, but it still returns from `Draw` at the same point and touches no renderer. I don't want to silence this case, because in a real run it is precisely the explanation for a blank screen.

A space in a title needs separate treatment. It has no entry in `kGlyphs`, yet a gap is what the author of the text wants, so `CheckLetter` ignores it. Other characters are looked up in the same table that `Title` draws from, so the check can't disagree with the drawing. The seen-letters array has 256 entries indexed by `unsigned char`, which keeps a negative `char` value from producing a bad index. The hexadecimal code in the message helps when the character isn't printable.

For output I use `SDL_LogWarn` and `SDL_LogInfo`, since SDL is already what this code draws with. The category matters: by default SDL prints the application category from the info level up, while its render category needs a higher level and would probably swallow these warnings. The messages share the prefix "Placeholder menu:", which makes them easy to search for.

The checks don't change what is painted. Each SDL call gets the same arguments in the same order, and after a failure the painter carries on as before. Stopping at the first failed call would turn one missing shape into half a picture, which is worse for a diagnosis. The destructor's return to ordinary blending goes through the same check. `SDL_GetError` has to be read before another SDL call can overwrite it, and passing each call's result straight to `Check` takes care of that.

There is a limit to what return values can show. SDL may queue drawing commands and hand them to the driver later, so an error in that later step would surface elsewhere, probably when the frame is presented. The checks here cover what the calls themselves report, such as an unsupported blend mode or an invalid renderer. The lifetime side is simple: the record is declared before `draw_` in the view, so it is destroyed after the hook whose callback uses it.

A test could install its own function with `SDL_LogSetOutputFunction`. Stepping a Runtime without an App for several frames should yield one warning about the missing App, and one total once the view is disabled. A headless App that loads the placeholder should yield the info line from the build step and no drawing warnings, assuming the software renderer accepts all the calls, which I still have to confirm. Disabling the view and enabling it again without an App should produce the warning again on the next frame, which pins down the reset in `OnEnable`.

@@ -55,23 +55,100 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+// Logs what goes wrong while the picture is drawn. The picture is repainted every frame, so a
+// problem is logged the first time only, and LogTotals says later how often it came up. The lines
+// use SDL's application category, which SDL prints from the info level up by default.
+class DrawDiagnostics {
+ public:
+  // The SDL calls that are checked, in the order of kCallNames.
+  enum class Call { BlendMode, DrawColor, FillRect, Geometry };
+
+  // Forgets everything seen so far, so that each problem is logged again when it comes up.
+  void Reset() { *this = DrawDiagnostics(); }
+
+  // `result` is what the SDL call returned, negative when it failed. To be called right after it,
+  // while SDL_GetError still holds the reason.
+  void Check(Call call, int result) {
+    if (result >= 0) return;
+    const auto index = static_cast<std::size_t>(call);
+    if (failedCalls_[index]++ > 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Placeholder menu: %s failed: %s", kCallNames[index],
+                SDL_GetError());
+  }
+
+  // Warns about a character of `text` that has no block letter. A space is meant to be blank.
+  void CheckLetter(char letter, std::string_view text) {
+    if (letter == ' ') return;
+    for (const Glyph& g : kGlyphs) {
+      if (g.letter == letter) return;
+    }
+    const auto code = static_cast<unsigned char>(letter);
+    if (missingLetters_[code]) return;
+    missingLetters_[code] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Placeholder menu: no block letter for '%c' (0x%02X) in \"%.*s\", left blank",
+                letter, static_cast<unsigned>(code), static_cast<int>(text.size()), text.data());
+  }
+
+  // A frame that could not be drawn. Only the first of a stretch is logged.
+  void FrameSkipped(const char* reason) {
+    if (skippedFrames_++ > 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Placeholder menu: nothing is drawn: %s", reason);
+  }
+
+  // A frame that can be drawn. Ends a stretch of skipped frames.
+  void FrameDrawn() {
+    if (skippedFrames_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Placeholder menu: drawing after %lld skipped frame(s)", skippedFrames_);
+    skippedFrames_ = 0;
+  }
+
+  // The counts behind the problems that came up more than once.
+  void LogTotals() const {
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+      if (failedCalls_[i] <= 1) continue;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Placeholder menu: %s failed %lld times in all",
+                  kCallNames[i], failedCalls_[i]);
+    }
+    if (skippedFrames_ > 1) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Placeholder menu: the last %lld frames were not drawn", skippedFrames_);
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kCallNames = {
+      "SDL_SetRenderDrawBlendMode", "SDL_SetRenderDrawColor", "SDL_RenderFillRectF",
+      "SDL_RenderGeometry"};
+
+  std::array<long long, kCallNames.size()> failedCalls_{};
+  std::array<bool, 256> missingLetters_{};  // by character code
+  long long skippedFrames_ = 0;             // since the last frame that was drawn
+};
+
 // Draws filled shapes at once, in call order, so a later shape covers an earlier one. The renderer
-// is borrowed, not owned.
+// and the diagnostics are borrowed, not owned.
 class Painter {
  public:
-  explicit Painter(SDL_Renderer* renderer) : renderer_(renderer) {}
+  Painter(SDL_Renderer* renderer, DrawDiagnostics& diagnostics)
+      : renderer_(renderer), diagnostics_(diagnostics) {}
   // Rect leaves the blend mode its last colour needed, so the renderer is put into ordinary
   // blending when the painter goes, whatever mode it had before.
-  ~Painter() { SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND); }
+  ~Painter() {
+    diagnostics_.Check(Call::BlendMode,
+                       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND));
+  }
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
 
   void Rect(float x, float y, float w, float h, Color c) {
     // Opaque shapes skip blending (much faster on the software renderer).
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    const SDL_BlendMode mode = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    diagnostics_.Check(Call::BlendMode, SDL_SetRenderDrawBlendMode(renderer_, mode));
+    diagnostics_.Check(Call::DrawColor, SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a));
     const SDL_FRect r{x, y, w, h};
-    SDL_RenderFillRectF(renderer_, &r);
+    diagnostics_.Check(Call::FillRect, SDL_RenderFillRectF(renderer_, &r));
   }
 
   // Builds a triangle fan: vertex 0 is the centre and vertices 1 to 49 are the rim, the last
@@ -88,8 +165,10 @@
       vertices_.push_back({{cx + radius * std::cos(a), cy + radius * std::sin(a)}, color, {0, 0}});
       if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
     }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    const int result = SDL_RenderGeometry(
+        renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+        static_cast<int>(indices_.size()));
+    diagnostics_.Check(Call::Geometry, result);
   }
 
   // Two crossed bars and a circle in each corner. The radius may be at most half the shorter side,
@@ -124,6 +203,7 @@
     // is 5 * 168 - 28 = 812 wide and starts at 540 - 406 = 134.
     float x = cx - (advance * static_cast<float>(text.size()) - cell) * 0.5f;
     for (const char letter : text) {
+      diagnostics_.CheckLetter(letter, text);
       for (const Glyph& g : kGlyphs) {
         if (g.letter != letter) continue;
         for (int row = 0; row < 7; ++row) {
@@ -143,7 +223,10 @@
   }
 
  private:
+  using Call = DrawDiagnostics::Call;
+
   SDL_Renderer* renderer_;
+  DrawDiagnostics& diagnostics_;
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
 };
@@ -151,19 +234,27 @@
 class PlaceholderMenuView : public Engine::Component {
  public:
   void OnEnable() override {
+    diagnostics_.Reset();
     draw_ = Engine::PhaseHook(Engine::FramePhase::Draw, [this] { Draw(); }, 0);
   }
   // The hook's callback captures this, so it must not outlive the enabled component.
-  void OnDisable() override { draw_.Reset(); }
+  void OnDisable() override {
+    draw_.Reset();
+    diagnostics_.LogTotals();
+  }
 
  private:
   // Repaints the whole picture from back to front. Clouds, flags and the play pill are computed
-  // from the time alone, so no animation state is kept between frames.
+  // from the time alone, so no animation state is kept between frames; only the diagnostics are.
   void Draw() {
     Engine::App* app = Engine::App::Current();
-    if (!app || !app->Renderer()) return;
+    if (!app || !app->Renderer()) {
+      diagnostics_.FrameSkipped(app ? "the App has no renderer" : "there is no App");
+      return;
+    }
+    diagnostics_.FrameDrawn();
     app->PaintCanvas();
-    Painter p(app->Renderer());
+    Painter p(app->Renderer(), diagnostics_);
     const float t = static_cast<float>(Engine::Time::UnscaledTime());
 
     p.Rect(0, 0, 1080, 1400, kSky);
@@ -225,10 +316,14 @@
     p.Title("PLAY", 540, y + h * 0.5f - 35, 10, kDeepWood, Color::Hex(0xE0A82A));
   }
 
+  DrawDiagnostics diagnostics_;  // declared before the hook whose callback uses it
   Engine::PhaseHook draw_;
 };
 
 void BuildPlaceholderMenu() {
+  // Tells a missing registration of the real menu apart from a real menu that looks wrong.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Placeholder menu: built, as no \"Menu\" scene of higher priority is registered");
   Engine::GameObject::Create("PlaceholderMenu")->AddComponent<PlaceholderMenuView>();
 }
 
